The JSON export text can only be obtained as one complete string, so a caller that merely passes it on to a file must hold the whole planner's text in memory first. The `ExportSink` form of `write_export_document` should deliver the same text in pieces of about 1 MiB, and stop at the sink's first failure and return it. The string form must keep returning exactly today's text.

Today `write_export_document` gathers everything in one `std::string`: the three scalar members, then the tasks, routines and notes through `put_list`, then the settings. It returns only after the closing brace. The desktop export and the export tool both take that string and pass it on, so the peak memory includes the full text next to the records. The public interface already describes a second form taking an `ExportSink`, with pieces of about 1 MiB and an early end on failure, but the present writer has no point at which it could hand over a part of the text.

The natural point is in `put_list`, right after an element is written. The lists are where the text grows with the planner, and the helpers only append to `out`; none of them needs to look back at earlier text. The buffer can therefore be handed over and cleared between elements without changing any byte that follows. Checking inside `put_string` would give more even pieces, but it would put a failure path into every small helper. It could also cut a piece in the middle of a record or a multi-byte character.

I want one body that fixes the member order, so the string form becomes a call to the sink form with a sink that appends to its reserved string. That costs one extra copy of each piece and a second buffer of roughly one piece. In return, the two forms cannot drift apart. Keeping two separate bodies would avoid the copy, but every new member would have to be added twice. The appending sink always succeeds, so its result can be discarded explicitly.

Take a document whose three lists are empty. Today it yields one string containing `"tasks": []`; with a sink, the same text arrives in a single call, because the size check is never reached and only the final call is made. Now take three tasks with plain ASCII notes of 700 KiB each and little else. Today that is one string of about 2100 KiB. With a sink, the buffer holds about 700 KiB after the first task, which is below the limit, and about 1400 KiB after the second, so the first piece goes out there. The third task and the rest of the document form the second piece. A piece can thus exceed 1 MiB by up to one element, which still fits "about".

`put_list` now has to return a `Result<void>`, and each list's key and elements become separate statements so that a failure can leave the function at once. After a failure the sink is not called again, not even with the remaining text. A test should join the pieces and compare them with the string form, using a document larger than 1 MiB and one with empty lists. It should also use a sink that fails on its first call for the large document, and check that this error comes back and that the call count stays at one.

@@ -460,13 +460,18 @@
   close_object(out, level);
 }
 
-// A list at `level` whose elements stand at level + 1.
+// The text gathered in the buffer goes to the sink once it has reached this size.
+constexpr std::size_t SINK_PIECE_BYTES = std::size_t{1} << 20;
+
+// A list at `level` whose elements stand at level + 1. A full piece is given to `sink` between
+// elements, never inside one; the sink's first failure ends the list and is returned.
 template <class T, class F>
-void put_list(std::string& out, int level, const std::vector<T>& items, F&& put_item) {
+Result<void> put_list(std::string& out, int level, const std::vector<T>& items, F&& put_item,
+                      const ExportSink& sink) {
   // An empty list prints as "[]" on one line, matching the library's pretty form.
   if (items.empty()) {
     out.append("[]");
-    return;
+    return {};
   }
   out.push_back('[');
   bool first = true;
@@ -477,10 +482,15 @@
     // Each element's line is indented for level + 1 before put_item writes the element itself.
     out.append(static_cast<std::size_t>(level + 1) * 2, ' ');
     put_item(out, level + 1, item);
+    if (out.size() >= SINK_PIECE_BYTES) {
+      QY_TRY(sink(out));
+      out.clear();
+    }
   }
   out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
   out.push_back(']');
+  return {};
 }
 
 }  // namespace
@@ -489,18 +499,32 @@
   std::string out;
   // The capacity is an estimate per task and note; the string grows past it when needed.
   out.reserve(1024 + doc.tasks.size() * 560 + doc.notes.size() * 200);
+  // This sink only appends and always succeeds, so there is no failure to pass on.
+  (void)write_export_document(doc, [&](std::string_view piece) {
+    out.append(piece);
+    return Result<void>{};
+  });
+  return out;
+}
+
+Result<void> write_export_document(const ExportDocument& doc, const ExportSink& sink) {
+  std::string out;
   out.push_back('{');
-  // Each line uses the comma operator to write a key and then its value, in the same member order
-  // as export_document_tree; no newline follows the final brace.
+  // The comma operator writes a key and then its value; a list can fail at the sink, so it takes a
+  // statement of its own. The member order is that of export_document_tree; no newline follows the
+  // final brace.
   put_key(out, 1, "app", true), put_string(out, doc.app);
   put_key(out, 1, "version", false), put_string(out, doc.version);
   put_key(out, 1, "exportedAt", false), put_string(out, doc.exported_at);
-  put_key(out, 1, "tasks", false), put_list(out, 1, doc.tasks, put_record<Task>);
-  put_key(out, 1, "routines", false), put_list(out, 1, doc.routines, put_record<Routine>);
-  put_key(out, 1, "notes", false), put_list(out, 1, doc.notes, put_record<Note>);
+  put_key(out, 1, "tasks", false);
+  QY_TRY(put_list(out, 1, doc.tasks, put_record<Task>, sink));
+  put_key(out, 1, "routines", false);
+  QY_TRY(put_list(out, 1, doc.routines, put_record<Routine>, sink));
+  put_key(out, 1, "notes", false);
+  QY_TRY(put_list(out, 1, doc.notes, put_record<Note>, sink));
   put_key(out, 1, "settings", false), put_settings(out, 1, doc.settings);
   close_object(out, 0);
-  return out;
+  return sink(out);
 }
 
 }  // namespace quillary
